`Config` accepts an overlay that replaces members of the `src` and `dest` sides of the configuration file, which a migration uses to name its own projects. The tests here never build a configuration with one, so a mistake in it could send requests to the wrong project unnoticed.

Cover it: the replaced project UIDs must reach the derived addresses while servers and tokens still come from the file. A side without an overlay and later plain configurations must be unaffected, `update_config` must keep the overlay, and the source cache folder must follow it.

Most of the tests create their configurations with `Config::create(config_path_, false, false)`, which leaves the last constructor parameter, `overlay`, at its default of an empty object. The constructor's contract says more about that parameter than any test checks: its members replace those of the file's sides before the endpoint sets are derived, both at construction and at every `update_config`. A migration depends on exactly this, because it takes servers and tokens from the file but names the projects itself.

The order in that contract matters most. If the overlay were applied after derivation, `asset_uid` would read `aOver` while `asset_url` still ended in `aSrc`. A test that looked only at `asset_uid` would pass, and requests would go to the wrong project. I therefore want the checks to look at the derived addresses, and not only at the member that was replaced.

The test for `update_config` already has the right check for this: a loop over eight keys, from `asset_url` to `advanced_submission_url`, which requires each address to contain `aNew`. I need the same check for both sides and for other UIDs. Copying the key list would leave several lists to keep in step, so I move the loop into a static fixture function, `expect_addresses_name`, which takes the side and the UID. The existing test calls it with `config.dest` and `aNew`, so it still checks the same eight keys for the same text. The failure message now gives the UID next to the key, since the reported line is shared between callers.

The overlay is the fifth constructor argument, so a test that wants one must also pass an `http::Limits`. I put that in a second fixture function, `create_overlaid`, which passes default limits and leaves validation and the asset flag off, as most of the neighbouring tests do. Calling `Config::create` in full each time would work too, but the arguments that do not matter would hide the one that does. The function moves its argument along, so I include `<utility>` for `std::move`.

The first new test replaces both project UIDs, with `aOver` for the source and `aTarget` for the destination. Without an overlay, the source set is derived from `aSrc`. With it, the source `asset_url` must be `https://po.example/api/v2/assets/aOver`, and the destination one must be `https://po2.example/api/v2/assets/aTarget`. The `Authorization` headers must still be `Token s-tok` and `Token d-tok`. Together these values show that the overlay replaces single members and does not discard the rest of the side.

The second test gives an overlay for `src` alone. It first records both sides of a plain configuration, then requires the overlaid `dest` to equal the recorded one and the overlaid `src` to differ. After that it builds another plain configuration and requires its `src` to equal the recorded one. This catches an overlay that is written back to the file or that survives into the next configuration, either of which would point an ordinary run at a migration's project. I copy the two sides into `json` values because `create` drops the previous instance, so a reference to the first configuration would dangle.

For `update_config`, I overwrite the source `asset_uid` with `stale` and then re-derive `src` with no new data. The result must equal the set from before the overwrite, overlay included. Without the overwrite, an `update_config` that did nothing would pass. An implementation that forgot the overlay would bring back the file's own UID, and the comparison would fail.

The same test then covers a destination where the overlay and the new data replace different members: the overlay gives the token `o-tok`, and `update_config` gives the UID `aNew`. The addresses must contain `aNew`, and the header must be `Token o-tok`. I deliberately keep the two members apart. The contract does not say plainly which source wins when both name the same member, and a test should not settle that by accident.

The last case concerns the attachment cache. For the plain configuration, `src_cache_dir()` is `attachments/aSrc`, and the existing test pins that down. With the source UID replaced by `aOver`, it must be `attachments/aOver`, or a migration would use the cache folder of another project. I make this a separate test, because building a second configuration inside the existing one would invalidate the `config` reference that its remaining checks use.

I considered an overlay with an unsafe UID, and one that supplies a member missing from the file. Both depend on where validation happens relative to the overlay, which would still have to be checked in the implementation, so I leave them out. Everything I do expect follows from the documented contract and from addresses and tokens that the tests already use. The program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -37,6 +38,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   fs::path failures() const { return root_ / ".log" / "failures.txt"; }
+  // The file's configuration with members of its sides replaced, as a migration builds it.
+  Config& create_overlaid(json overlay) const {
+    return Config::create(config_path_, false, false, http::Limits{}, std::move(overlay));
+  }
+  // Every derived address that carries the project UID carries this one.
+  static void expect_addresses_name(const json& side, const std::string& uid) {
+    for (const char* key : {"asset_url", "asset_url_json", "deployment_url", "xml_url", "data_url",
+                            "files_url", "validation_statuses_url", "advanced_submission_url"}) {
+      EXPECT_NE(side[key].get<std::string>().find(uid), std::string::npos) << key << " " << uid;
+    }
+  }
 
   fs::path root_;
   std::string config_path_;
@@ -84,6 +96,31 @@
             "https://po2.example/advanced_submission_post/");
 }
 
+TEST_F(ConfigTest, OverlayReplacesMembersBeforeTheEndpointSetsAreDerived) {
+  const Config& config = create_overlaid(
+      json{{"src", json{{"asset_uid", "aOver"}}}, {"dest", json{{"asset_uid", "aTarget"}}}});
+  EXPECT_EQ(config.src["asset_uid"], "aOver");
+  EXPECT_EQ(config.dest["asset_uid"], "aTarget");
+  expect_addresses_name(config.src, "aOver");
+  expect_addresses_name(config.dest, "aTarget");
+  // The servers and tokens are still the file's.
+  EXPECT_EQ(config.src["asset_url"], "https://po.example/api/v2/assets/aOver");
+  EXPECT_EQ(config.dest["asset_url"], "https://po2.example/api/v2/assets/aTarget");
+  EXPECT_EQ(config.src["headers"]["Authorization"], "Token s-tok");
+  EXPECT_EQ(config.dest["headers"]["Authorization"], "Token d-tok");
+}
+
+TEST_F(ConfigTest, OverlayOfOneSideLeavesTheOtherSideAndLaterConfigurationsAlone) {
+  const Config& plain = Config::create(config_path_, false, false);
+  const json plain_src = plain.src;
+  const json plain_dest = plain.dest;
+  const Config& overlaid = create_overlaid(json{{"src", json{{"asset_uid", "aOver"}}}});
+  EXPECT_NE(overlaid.src, plain_src);
+  EXPECT_EQ(overlaid.dest, plain_dest);
+  const Config& next = Config::create(config_path_, false, false);
+  EXPECT_EQ(next.src, plain_src);
+}
+
 // The run, not the configuration, clears the file: only once it has recorded the list where a
 // run that dies cannot lose it.
 TEST_F(ConfigTest, FailuresFileIsReadInTextModeAndLeftForTheRun) {
@@ -128,11 +165,21 @@
   config.update_config("dest", json{{"asset_uid", "aNew"}});
   EXPECT_EQ(config.src, src_before);
   EXPECT_EQ(config.dest["asset_uid"], "aNew");
-  for (const char* key : {"asset_url", "asset_url_json", "deployment_url", "xml_url", "data_url",
-                          "files_url", "validation_statuses_url", "advanced_submission_url"}) {
-    EXPECT_NE(config.dest[key].get<std::string>().find("aNew"), std::string::npos) << key;
-  }
+  expect_addresses_name(config.dest, "aNew");
   EXPECT_EQ(config.dest["headers"]["Authorization"], "Token d-new");
+}
+
+TEST_F(ConfigTest, UpdateConfigKeepsTheOverlay) {
+  Config& config = create_overlaid(
+      json{{"src", json{{"asset_uid", "aOver"}}}, {"dest", json{{"token", "o-tok"}}}});
+  const json src_before = config.src;
+  config.src["asset_uid"] = "stale";
+  config.update_config("src");
+  EXPECT_EQ(config.src, src_before);
+
+  config.update_config("dest", json{{"asset_uid", "aNew"}});
+  expect_addresses_name(config.dest, "aNew");
+  EXPECT_EQ(config.dest["headers"]["Authorization"], "Token o-tok");
 }
 
 TEST_F(ConfigTest, DataQueryListsTheFailuresInFileOrder) {
@@ -213,6 +260,11 @@
   }
 }
 
+TEST_F(ConfigTest, SourceCacheFolderFollowsTheOverlay) {
+  const Config& config = create_overlaid(json{{"src", json{{"asset_uid", "aOver"}}}});
+  EXPECT_EQ(config.src_cache_dir(), fs::path("attachments") / "aOver");
+}
+
 TEST_F(ConfigTest, SourceCacheFolderMustBeOnePlainName) {
   Config& config = Config::create(config_path_, false, false);
   EXPECT_EQ(config.src_cache_dir(), fs::path("attachments") / "aSrc");
